Several ship record tests pass even when the rule they describe is broken, because the state they check is already right before the code under test runs. The copied ship's source carries nothing but a prize mark. The save is loaded into a fresh new game. A damaged record is free before the load. The prize test has no unmarked pool ship and never more than one pool prize. These tests should start from states that differ from the expected result, so that a regression in copying, loading or prize handling fails. The game's behaviour stays as it is.

The weakness is the same in four tests: the starting state already equals the expected state, so an expectation holds whether or not the code under test did its work. Such a check looks like coverage but cannot fail for the reason its comment gives. I want each of these tests to begin from a state that contradicts the result, and to leave the program itself alone.

In the copy test, ship 40 is made from ship 106 and then only gets a prize mark. The target record gets cargo and a mark of its own, so leftovers of the target would be noticed. Leftovers of the source would not. If InitFromShip carried the source's cargo over, the copy would still count 0 filled slots, because ship 40 has none to give.

I therefore give ship 40 a captain, a figurehead, water, food, crew, a durability of 33 and two loads of cargo. With the present set-up, a copy that took over the source's cargo gives CountCargo() equal to 0 and passes. With the new set-up the same fault gives 2, and the existing expectation of 0 fails. A copied durability would likewise read 33 where the test expects 80.

The comment beside the prize check says that the source's mark stays with the source, but the only thing checked there is that the copy has no mark. A copy that moved the mark, or wiped the source, would satisfy it. I add the other half: ship 40 must still be a prize and must still have its captain, figurehead, stores, crew, durability and cargo after the copy. It must also still be moored nowhere.

I leave the name of ship 40 alone. The test expects the copy to be called by the type's name, and ship 40 has that name from ship 106. Whether a renamed source should pass on its own name or the type's name is a separate question, and a test that happened to settle it here would go beyond this purpose.

The prize test has one marked ship when DockPrizeShips(20) runs. A version that ignored the mark and moored all the pool's ships at town 20 would give the same mooring for that ship. So I take a second free record, make it from ship 104, moor it at town 14 and never mark it. At the end it must still be in use and moored at 14, where a version that ignored the mark would have moved it to 20 or given it up.

Checking that unmarked ship once at the end is enough. Nothing in between moves it back, so a wrong mooring or a wrong release by any of the calls would still show there. Repeating the two checks after every call would only point to the faulty call a little sooner, at the price of more noise in the test.

Ship 1 is marked as a prize although it lies outside the pool, and the present checks are that both calls answer 0 and that it is still in use. A routine that moored it and took its mark off without reporting it would pass. I add that its mark is still set and that its dock town is still kNoTown, which together describe a record that was not touched.

One prize also cannot show that a routine goes on after the first one it finds. I mark ships 8 and 99, the first and the last record of the pool, and expect both to be moored at town 21. Then I mark them again and expect both to be given up. A loop that stops after ship 8, or that ends at 98, fails on ship 99. I compare these two results with 0 and not with 1, because the return value is documented as whether there were any prizes, and its exact value for two of them is not worth fixing.

The save test resets the world just before LoadShips(bytes). The built-in ships 100-206 write nothing to the save and are documented as being rebuilt on loading. After a reset they already have their new-game figures, so a load that forgot to rebuild them would go unnoticed. Now ship 150 has durability 3 and crew 4 when the load begins. The later expectations on it probably compare it with its full durability and halfway crew, and then they depend on the load.

The same reasoning applies to records that were free when the game was saved. Ship 98 is now in use with a load of goods before the load begins, ship 3 is a different ship with goods in slot 2, and the copied-from byte of ship 0 says 150. The saved byte for ship 0 is kNoShip, as the line just above confirms. A load that skipped that byte reads kNoShip after a mere reset, but 150 with the new preparation, so the new check on GetCopiedFrom(0) fails for it.

I keep the InitNewGame call and dirty the world after it, rather than dropping the reset and loading over the state that was just saved. Without the reset ship 3 would still be the saved ship, and its restored name and type would prove nothing. The comment there says that the save is loaded into a new game and that the built-in ships keep their figures. Both statements become false, so I reword it to say that the game has moved on and that those ships are rebuilt.

The damage test has the same flaw in every round of its loop. The world is reset, so ship 5 is free, the load is refused as damaged, and ship 5 is expected to be free. A loader that notices the fault and returns without touching the record passes today, since the record was free anyway. I make ship 5 from ship 104 after each reset. The same loader then leaves a ship in use, and the check on IsInUse() fails with the name of the damage.

I do not apply this to the copied-from byte that holds 99. The documented rule that a damaged record is left free is about ship records, and what should become of an earlier copied-from value is less clear. As for what must pass, the new expectations follow from the described behaviour of copying, loading and prize handling, so they should hold with the program as it stands. I have not run them, and the whole test program still has to be run to confirm it.

@@ -67,8 +67,19 @@
     s->PutCargo(0, 12, 4, 900);
     s->PutCargo(3, 5, 2, 300);
     s->SetPrizeMark(1);
-    ASSERT_EQ(Ship(40)->InitFromShip(106, kNoTown), 1);
-    Ship(40)->SetPrizeMark(1);
+    // The source has sailed as well, so that anything of its voyage that
+    // came along with the copy would show.
+    CShip* source = Ship(40);
+    ASSERT_EQ(source->InitFromShip(106, kNoTown), 1);
+    source->SetPrizeMark(1);
+    source->SetCaptain(31);
+    source->SetFigurehead(3);
+    source->SetWater(70);
+    source->SetFood(80);
+    source->SetCrew(90);
+    source->SetDurability(33);
+    source->PutCargo(1, 20, 3, 700);
+    source->PutCargo(4, 8, 5, 450);
 
     ASSERT_EQ(s->InitFromShip(40, 5), 1);
     EXPECT_STREQ(s->GetName(), "\xB0\xB6\xB8\xAE\xBF\xC2"); // 갤리온, the type's name
@@ -82,6 +93,18 @@
     EXPECT_EQ(s->GetDockTown(), 5);
     EXPECT_EQ(s->GetFittings(), 0x0081);
     EXPECT_FALSE(s->IsPrize()); // the source's mark stays with the source
+    EXPECT_TRUE(source->IsPrize());
+    // So does everything else the source had.
+    EXPECT_EQ(source->GetCaptainIndex(), 31);
+    EXPECT_EQ(source->GetFigurehead(), 3);
+    EXPECT_EQ(source->GetWater(), 70);
+    EXPECT_EQ(source->GetFood(), 80);
+    EXPECT_EQ(source->GetCrew(), 90);
+    EXPECT_EQ(source->GetDurability(), 33);
+    EXPECT_EQ(source->GetDockTown(), kNoTown);
+    EXPECT_EQ(source->CountCargo(), 2);
+    EXPECT_EQ(source->GetCargo(1)->goods, 20);
+    EXPECT_EQ(source->GetCargo(4)->price, 450);
     EXPECT_EQ(s->CountCargo(), 0);
     for (int slot = 0; slot < kShipCargoSlots; ++slot)
         ExpectEmptySlot(s->GetCargo(slot)); // grade and price too, not only the goods
@@ -254,6 +277,11 @@
     // deck of guns.
     EXPECT_EQ(prize->GetPrice(), 13500 + 500 + 500 + 1000 + 2100);
 
+    // Another ship of the pool, no prize, lies in a different port.
+    CShip* bystander = Ships()->FindFreeShip();
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(bystander->InitFromShip(104, 14), 1);
+
     EXPECT_EQ(Ships()->DockPrizeShips(20), 1);
     EXPECT_FALSE(prize->IsPrize());
     EXPECT_EQ(prize->GetDockTown(), 20);
@@ -273,6 +301,28 @@
     EXPECT_EQ(Ships()->DockPrizeShips(20), 0);
     EXPECT_EQ(Ships()->ReleasePrizeShips(), 0);
     EXPECT_TRUE(Ship(1)->IsInUse());
+    EXPECT_TRUE(Ship(1)->IsPrize());
+    EXPECT_EQ(Ship(1)->GetDockTown(), kNoTown);
+
+    // Two prizes at once, in the first and the last record of the pool:
+    // neither is forgotten.
+    for (int i : {8, 99}) {
+        ASSERT_EQ(Ship(i)->InitFromShip(135, kNoTown), 1) << i;
+        Ship(i)->SetPrizeMark(1);
+    }
+    EXPECT_NE(Ships()->DockPrizeShips(21), 0);
+    for (int i : {8, 99}) {
+        EXPECT_FALSE(Ship(i)->IsPrize()) << i;
+        EXPECT_EQ(Ship(i)->GetDockTown(), 21) << i;
+        Ship(i)->SetPrizeMark(1);
+    }
+    EXPECT_NE(Ships()->ReleasePrizeShips(), 0);
+    for (int i : {8, 99})
+        EXPECT_FALSE(Ship(i)->IsInUse()) << i;
+
+    // The ship that is no prize was left alone throughout.
+    EXPECT_TRUE(bystander->IsInUse());
+    EXPECT_EQ(bystander->GetDockTown(), 14);
 }
 
 // ---- saving
@@ -336,10 +386,21 @@
     EXPECT_EQ(bytes[8800 + 3], 187); // ship 3 was copied from 187
     EXPECT_EQ(bytes[8800 + 0], kNoShip);
 
-    // Loaded into a new game: the hundred records come back, the built-in
-    // ones keep their new-game figures.
+    // Loaded over a game that has moved on: the hundred records come back,
+    // the free ones free, and the built-in ones are rebuilt with their
+    // new-game figures.
     g_world.InitNewGame(SGameSeed{});
+    ASSERT_EQ(s->InitFromShip(104, 12), 1);
+    s->PutCargo(2, 9, 4, 650);
+    ASSERT_EQ(Ship(98)->InitFromShip(110, 20), 1);
+    Ship(98)->PutCargo(0, 11, 3, 250);
+    Ships()->SetCopiedFrom(0, 150);
+    Ship(150)->SetDurability(3);
+    Ship(150)->SetCrew(4);
     ASSERT_TRUE(LoadShips(bytes));
+    EXPECT_EQ(Ships()->GetCopiedFrom(0), kNoShip);
+    EXPECT_EQ(s->CountCargo(), 1);
+    ExpectEmptySlot(s->GetCargo(2));
     EXPECT_STREQ(s->GetName(), "Adler");
     EXPECT_EQ(s->GetType(), 23);
     EXPECT_EQ(s->GetCaptainIndex(), 0x21);
@@ -393,6 +454,10 @@
         datakit::Bytes bad = good;
         bad[5 * 88 + d.at] = d.value;
         g_world.InitNewGame(SGameSeed{});
+        // The record is taken when the load begins: the load itself has to
+        // free it.
+        ASSERT_EQ(Ship(5)->InitFromShip(104, 9), 1) << d.what;
+        ASSERT_TRUE(Ship(5)->IsInUse()) << d.what;
         EXPECT_FALSE(LoadShips(bad)) << d.what;
         EXPECT_FALSE(Ship(5)->IsInUse()) << d.what;
         EXPECT_EQ(Ship(5)->GetCabin(4), kNoCabin) << d.what;
